The text band tests state the same things several times over. Recording what the scene shows in each animation frame takes a hand-built map and a scoped pump watcher both for the opening and for the closing. The formula for the band's upper edge is written out three times, and two of those copies hide that their angle simply belongs to the last opening frame. A change to the animation would have to be followed in every copy. Please state the frame recording and the expected edge once each, with every existing check kept exactly as strict.

The tests for the band's opening and closing both need one value per animation frame. Today ProFrame does only the last step of that: it takes a finished std::map keyed by the frame mark and copies its values into a vector. The part that is easy to get wrong stays with the caller, which declares the map, opens a scope, creates a PumpBeobachter that writes under LetzterFrame(), runs ZeigText or WegText, and closes the scope so that the watcher is gone before the map is read. That sequence stands twice in one test and differs only in the value observed and the call that is run.

The second repetition is the expected upper edge of the band. The expression that rounds 240 minus a sine times h is written once with 0.1 * k in the frame loop, and twice with a bare 1.5, for the finished two-line band and for the band of an empty text. A reader has to work out that 1.5 is the angle of frame 15, the last of the sixteen. If the step per frame ever changed, the loop would be corrected first and the two literals could easily be left behind.

I let ProFrame take two callables, one that looks and one that runs the animation, and do the recording itself. The map, the watcher and its scope then live in one place. The value type follows from what the first callable returns, so the opening gives a vector of int and the closing a vector of bool, as they do now. ObereKante is a static function without parameters, so it can be passed directly. The inner scope has to stay inside the helper, because the watcher should be removed before the map is read.

For the edge I add SollKante, which takes the frame number and h. I pass the frame number and not the angle, because with an angle the callers would still have to write 1.5 and the link to the last frame would stay hidden. I could also have dropped the formula for the finished band and compared with the last recorded value, but that would check the retained image only against what the screen showed, and the empty-text case records no frames at all. An independently computed expectation is the stronger check.

Replacing sin(1.5) by sin(0.1 * 15) must not move any expectation. The double nearest to 0.1 is slightly too large, but its product with 15 lies less than half a unit in the last place above 1.5, so it rounds to exactly 1.5. The argument of the sine is therefore the same value, and the conversion to float and the lrint that follow are carried over in the same order.

Take h = 15 as an example. The present loop expects 240 in frame 0, 233 in frame 5 (240 minus about 7.19) and 225 in frame 15 (240 minus about 14.96). The separate line with 1.5 also gives 225. With the new lines, SollKante(0, h), SollKante(5, h) and SollKante(15, h) give 240, 233 and 225, and the check of the finished band uses that last call. With h = 8.5 for an empty text, both forms give 232.

What gets recorded also stays the same. Several pump passes can fall under one frame mark, and a later pass still overwrites the earlier value, so each frame contributes what was seen last. The map still orders the frames by their mark. For the closing, sixteen frames in which AutoRedraw is off still give a vector of sixteen true values, and a missing or additional frame still makes the comparison fail, because the lengths differ.

No new test is needed, since the existing checks exercise both helpers: the size of 16, the edge of each frame, the white edge with grey above it, and the edge for the empty text. The size check remains an ASSERT ahead of the loop, so a short recording cannot lead to an index past the end. The local variable kante stays in the two-line test because two checks there use it, while the empty-text case needs the value only once.

@@ -15,12 +15,25 @@
 
 class Textband : public szenentest::SpielTest {
  protected:
-  // Per frame of an animation (told apart by the shared frame mark): what the watcher saw last.
-  template <typename T>
-  static std::vector<T> ProFrame(const std::map<uint64_t, T>& m) {
+  // Runs an animation (tun) and gives, per frame of it (told apart by the shared frame mark),
+  // what sehen returned last.
+  template <typename Sehen, typename Tun>
+  static auto ProFrame(Sehen sehen, Tun tun) {
+    using T = decltype(sehen());
+    std::map<uint64_t, T> m;
+    {
+      PumpBeobachter b([&] { m[LetzterFrame()] = sehen(); });
+      tun();
+    }
     std::vector<T> v;
     for (const auto& [mark, wert] : m) v.push_back(wert);
     return v;
+  }
+
+  // The row where the upper edge belongs in frame k of the opening, for a band of h pixels each
+  // way; it stays where frame 15, the last, puts it.
+  static int SollKante(int k, float h) {
+    return int(std::lrint(float(240 - std::sin(0.1 * k) * h)));
   }
 
   // The topmost white row of the scene's screen at column 3 above the middle; -1 without one.
@@ -65,15 +78,10 @@
   const int lh = int(f.Picture1.TextHeight("X"));
   const float h = f.Picture1.TextHeight("a\rb") / 2 + 2;
 
-  std::map<uint64_t, int> kanten;
-  {
-    PumpBeobachter b([&] { kanten[LetzterFrame()] = ObereKante(); });
-    f.ZeigText(text);
-  }
-  const std::vector<int> gesehen = ProFrame(kanten);
+  const std::vector<int> gesehen = ProFrame(ObereKante, [&] { f.ZeigText(text); });
   ASSERT_EQ(gesehen.size(), 16u);
   for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(gesehen[size_t(k)], int(std::lrint(float(240 - std::sin(0.1 * k) * h)))) << "frame " << k;
+    EXPECT_EQ(gesehen[size_t(k)], SollKante(k, h)) << "frame " << k;
 
   // Two lines, one below the other from 240 - one line + 1; red and yellow, centred.
   const int oben = 240 - lh + 1;
@@ -85,18 +93,15 @@
   EXPECT_EQ(Farben(oben + lh, oben + 2 * lh), std::set<rt::Color>{rt::QBColor(14)});
   // The band is black under the text, edged white.
   EXPECT_EQ(f.Picture1.Point(3, 240), rt::vbBlack);
-  const int kante = int(std::lrint(float(240 - std::sin(1.5) * h)));
+  const int kante = SollKante(15, h);
   EXPECT_EQ(f.Picture1.Point(600, float(kante)), rt::vbWhite);
   EXPECT_EQ(f.Picture1.Point(600, float(kante - 1)), kGrau);
 
   // Whatever is drawn on the band meanwhile goes with it.
   f.Picture1.Line(100, 200, 500, 300, rt::vbBlue, rt::Surface::BoxFilled);
-  std::map<uint64_t, bool> nurBildschirm;
-  {
-    PumpBeobachter b([&] { nurBildschirm[LetzterFrame()] = !f.Picture1.AutoRedraw(); });
-    f.WegText(text);
-  }
-  EXPECT_EQ(ProFrame(nurBildschirm), std::vector<bool>(16, true));
+  const std::vector<bool> nurBildschirm =
+      ProFrame([&] { return !f.Picture1.AutoRedraw(); }, [&] { f.WegText(text); });
+  EXPECT_EQ(nurBildschirm, std::vector<bool>(16, true));
   EXPECT_TRUE(f.Picture1.AutoRedraw());
   EXPECT_EQ(f.Picture1.ImagePixels(), SauberesBild());
   EXPECT_EQ(f.Picture1.ScreenPixels(), SauberesBild());
@@ -151,8 +156,7 @@
   // An empty text still opens a band of half a line and two pixels each way.
   const float h = f.Picture1.TextHeight("") / 2 + 2;
   f.ZeigText("");
-  const int kante = int(std::lrint(float(240 - std::sin(1.5) * h)));
-  EXPECT_EQ(ObereKante(), kante);
+  EXPECT_EQ(ObereKante(), SollKante(15, h));
   f.WegText("");
   EXPECT_EQ(f.Picture1.ImagePixels(), SauberesBild());
 }
